The two ShellCommand tests each build the argument pointers for shell_command_from_args with their own copy of the same cast loop, and only one copy explains why the cast and the borrowed pointers are safe. Keep that conversion and its explanation in one place, with the same checks.

Both ShellCommand tests hold their words as std::string, while shell_command_from_args takes an array of char pointers. Each test therefore declares a std::vector<char*>, loops over its words and pushes const_cast<char*>(w.c_str()). The loops differ only in reading c.words or words. The comment saying that the pointers borrow from the strings and that the cast only fits the parameter type stands in the table-driven test alone, so a reader of the other test meets a bare const_cast with no reason given.

I move the conversion into a small function, ArgvOf, placed just ahead of the first ShellCommand test, and put the explanation there. I could go further and fold the call to shell_command_from_args into the helper as well. However, that call sits in ASSERT_TRUE, which needs a function returning void, so the helper would need an output parameter or a success flag to keep the failure fatal. Sharing only the pointer array leaves both assertions where they are and keeps the tests easy to read.

Lifetime is the point that needs care. The helper takes the vector by const reference, so the strings are not copied and the returned pointers refer to the caller's own words. Taking the vector by value would leave them dangling on return. A temporary argument would dangle too once the full expression ends, so the comment says that words must outlive the result. Both callers pass a named object that lives longer than argv. Making argv const also works, because data() then yields char* const*, which is the parameter type.

The words in the second test show that nothing changes in what is passed. Its seven entries, from "it's" to the empty string, give seven pointers today and seven pointers in the same order through ArgvOf. The last one still points to an empty terminated string instead of being skipped. The existing assertions already pin down the results, so no new case is needed.

@@ -339,6 +339,15 @@
   }
 }
 
+// ArgvOf returns one pointer per word, in order, for shell_command_from_args. The pointers borrow
+// from words, which must outlive the result. The const_cast only fits the parameter type; the
+// function just reads the words.
+std::vector<char*> ArgvOf(const std::vector<std::string>& words) {
+  std::vector<char*> argv;
+  for (const std::string& w : words) argv.push_back(const_cast<char*>(w.c_str()));
+  return argv;
+}
+
 TEST(ShellCommand, QuotesEveryWord) {
   struct Case {
     const char* name;
@@ -359,10 +368,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<char*> argv;
-    // The pointers borrow from c.words, which outlives argv. The const_cast only fits the
-    // parameter type; the function just reads the words.
-    for (const std::string& w : c.words) argv.push_back(const_cast<char*>(w.c_str()));
+    const std::vector<char*> argv = ArgvOf(c.words);
     char* text = nullptr;
     size_t len = 0;
     ASSERT_TRUE(shell_command_from_args(static_cast<int>(argv.size()), argv.data(), &text, &len));
@@ -381,8 +387,7 @@
   // Unquoted, the shell would alter each of these: open a quote, split at the space, expand $x,
   // eat the backslash, strip the double quotes, match file names or drop the empty word.
   std::vector<std::string> words = {"it's", "a b", "$x", "\\n", "\"q\"", "*", ""};
-  std::vector<char*> argv;
-  for (const std::string& w : words) argv.push_back(const_cast<char*>(w.c_str()));
+  const std::vector<char*> argv = ArgvOf(words);
   char* text = nullptr;
   size_t len = 0;
   ASSERT_TRUE(shell_command_from_args(static_cast<int>(argv.size()), argv.data(), &text, &len));
